A stop request has no effect once the merge of two SnapShots is over. The comparison still looks for moved files, explains changes by package and loads the report, although the window processes its events before each of these phases. A stop requested while waiting for a drive that stays busy is even reported as a failure.

A stop request should end the comparison as stopped, before the next of these phases begins. The same should hold after the wait for the drive and as each SnapShot is opened and checked. A comparison without a stop request should give the same results and progress texts as today.

WorkContext has a simple contract: the work calls doYield so that the window can process its events, and it tests the stop flag right after its yields. The merge setup follows this contract. The started lambda in mergeBoth yields, then returns whether stopRequested is still false. RunComparison breaks the contract once the merge has returned.

Three phases follow the merge there: pairing moved files, explaining changes by package, and loading the report. Each sets its progress text and calls services.work.doYield(), then goes straight on to the real work. So the yield lets the user's click set the flag, and nobody reads the flag afterwards. From the moment the merge returns, the stop request is ignored.

Take a user who requests a stop during the yield under "Finding moved files...". Today PairMoves runs anyway, then the explanation if services.packages is set, then Finish, and then the report is loaded. If nothing fails, the outcome is Completed, although the flag is true. With the change, the check after that same yield gives an outcome of kind Stopped, PairMoves is not called, and neither are the later phases.

The wait for the drive has a different fault. ShareDrive gets a callback that yields between tries, so a stop request can arrive there too. If the drive stays locked until the wait is over, lock holds a Busy status, ready takes it over, and the caller gets a Failed outcome with code Busy. The user asked to stop and is told that the drive is busy. With the flag tested before ready is computed, the same input gives Stopped with StatusCode::Stopped.

I considered ending that wait early, but the callback returns void, so it can't tell ShareDrive to give up. Splitting the wait into short slices would work through the wait parameter, but it would put a second retry loop on top of the one that the lock already has. The default wait is three seconds, so I accept that the stop takes effect when the wait ends, and I only correct what is reported.

On that path only the hidden report needs dropping, exactly as the neighbouring failure path does with DiscardReport. The comparison has not created a result file yet, so I don't want to delete anything at resultPath. If the lock was refused, a file there may well belong to another run.

Opening is the third place. openOlderAndNewer opens both SnapShots, then checks them in a loop, older first, and never yields. I put a yield and a test at the end of each round of that loop. A refused older SnapShot is therefore still reported first, because its status is returned before any yield in the loop. If the stop request arrives after the older one has passed its check, the newer one is not checked any more, and the outcome is Stopped even if the newer one would have been refused.

This affects the return type. openOlderAndNewer returns a Status, and compare turns every bad Status into FailedOutcome. Returning Status::Stopped() through that would produce kind Failed with code Stopped, which contradicts the comments in CompareOutcome. Returning a CompareOutcome from openOlderAndNewer is cleaner: refusals become FailedOutcome where they occur, a stop becomes StoppedOutcome, and compare passes on whatever is not Going.

For the shared logic I want one small function, goesOn, that yields and then reports whether work may continue. The started lambda can call it and keep its name, so the checks in mergeBoth stay as they are. A second helper, beginPhase, sets the progress text and uses goesOn to return either an empty outcome or StoppedOutcome. With the text, the yield and the test in one call, a later phase can't easily forget the test again.

RunComparison keeps the writer in a bare block so that it is closed before the report opens the file. That block already has several early returns and would get two more. I move its content into fillResult, whose scope then does the same job: the writer is destroyed on return, before merged runs and before the report is loaded. ExplainingReport goes in as a pointer, null when there is no package database, because it is optional already.

The order of the steps must not change. Inside fillResult it remains creation, merge, moves, explanation, Finish. The MergeContext is now built before the writer is created instead of just after, which makes no difference because it only holds references and the two roots. The three progress texts stay word for word, and the moved-files phase still appears only when settings.movedFiles is on and MayHoldMoves is true.

A stop after the merge leaves a result file behind, either unfinished or complete. RunComparison's header says that DropUnfinished follows it and drops the hidden report and the file of a comparison that did not complete. A stopped merge already takes that route, so the new Stopped outcomes need no cleanup of their own. The comparison of a SnapShot with the drive as it is now also runs through RunComparison, so it gets the same behaviour after its merge.

There are limits that I leave alone. PairMoves, Explain and GetData are single calls from here, so a click during one of them is noticed only at the next yield. A click during PairMoves is caught before the explanation, or before loading if there is no explanation. A click during GetData comes after the last test, when the report is nearly ready, and finishing is reasonable there.

Tests should set the flag from the yield callback while a given progress text is current, once for each of the three texts, and expect Stopped, a discarded report and no result file. Another test should hold the drive's lock exclusively, set the flag during the wait and expect Stopped instead of Busy, and the same setup without a stop should still give Busy. A test with a stop at the first yield of the opening loop belongs there too. The only other difference without a stop is two extra yields while opening, which should matter only to a test that counts yields exactly.

@@ -23,11 +23,24 @@
 
 bool givenFiles(const CompareRequest& request) { return !request.firstFile.empty() && !request.secondFile.empty(); }
 
+// Lets the window work, then says whether the comparison goes on: a stop may be asked for meanwhile.
+bool goesOn(const WorkContext& work) {
+    work.doYield();
+    return !work.stopRequested();
+}
+
+// Names the next phase and lets the window show it; a stop asked for by then ends the comparison
+// before the phase begins.
+CompareOutcome beginPhase(CompareServices& services, std::string_view text) {
+    services.progress.SetProgressText(text);
+    return goesOn(services.work) ? CompareOutcome{} : StoppedOutcome();
+}
+
 // Opens each SnapShot once and puts them older first, by their moments; equal ones keep the order
 // given. One that can't be read takes its place by the date-time of its name: of two refused, the
-// older is told.
-Status openOlderAndNewer(const CompareRequest& request, const SnapshotStore& store,
-                         std::optional<OpenedSnapshot> (&snapshots)[2]) {
+// older is told. A stop is honoured after each one is checked.
+CompareOutcome openOlderAndNewer(const CompareRequest& request, const SnapshotStore& store, const WorkContext& work,
+                                 std::optional<OpenedSnapshot> (&snapshots)[2]) {
     const char letter = request.driveLetter;
     const bool files = givenFiles(request);
     const auto open = [&](const std::string& name, const std::filesystem::path& file) {
@@ -44,11 +57,12 @@
     const int older = momentOf(1) < momentOf(0) ? 1 : 0;
     for (int side = 0; side < 2; ++side) {
         Result<OpenedSnapshot>& snapshot = opened[side == 0 ? older : 1 - older];
-        if (!snapshot) return snapshot.status();
-        if (Status own = snapshot->CheckDrive(); !own) return own;
+        if (!snapshot) return FailedOutcome(snapshot.status());
+        if (Status own = snapshot->CheckDrive(); !own) return FailedOutcome(own);
         snapshots[side].emplace(std::move(snapshot.value()));
-    }
-    return Status::Ok();
+        if (!goesOn(work)) return StoppedOutcome();
+    }
+    return {};
 }
 
 struct Roots {
@@ -77,10 +91,7 @@
 // meanwhile is honoured before the merge.
 CompareOutcome mergeBoth(OpenedSnapshot& older, OpenedSnapshot& newer, ResultWriter& writer,
                          const MergeContext& context, const WorkContext& work) {
-    const auto started = [&work] {
-        work.doYield();
-        return !work.stopRequested();
-    };
+    const auto started = [&work] { return goesOn(work); };
     const bool olderFacts = older.FormatVersion() == kSnapshotFormat2;
     const bool newerFacts = newer.FormatVersion() == kSnapshotFormat2;
     if (olderFacts && newerFacts) {
@@ -112,7 +123,8 @@
                        const CompareSettings& settings, CompareReport& report, CompareServices& services) {
     const char letter = request.driveLetter;
     std::optional<OpenedSnapshot> snapshots[2];  // older, newer
-    if (Status opened = openOlderAndNewer(request, services.store, snapshots); !opened) return FailedOutcome(opened);
+    if (auto opened = openOlderAndNewer(request, services.store, services.work, snapshots); !Going(opened))
+        return opened;
     OpenedSnapshot& older = *snapshots[0];
     OpenedSnapshot& newer = *snapshots[1];
     const Roots roots = rootsOf(older, newer, request.mountPoint);
@@ -131,6 +143,27 @@
         [&] {
             for (auto& snapshot : snapshots) snapshot.reset();
         });
+}
+
+// Writes the result file: the merge, the moves, then the explanations by package when `explaining`
+// is given. Completed means the file is complete and closed; a stop is honoured before each phase.
+CompareOutcome fillResult(const std::filesystem::path& resultPath, const MergeContext& context, const MergeStep& merge,
+                          ExplainingReport* explaining, CompareServices& services) {
+    auto created = ResultWriter::Create(resultPath);
+    if (!created) return FailedOutcome(created.status());
+    ResultWriter& writer = **created;
+    if (auto done = merge(writer, context); !Going(done)) return done;
+    // Older SnapShots record no identities: no phase of its own to show.
+    if (context.settings.movedFiles && writer.MayHoldMoves()) {
+        if (auto begun = beginPhase(services, "Finding moved files..."); !Going(begun)) return begun;
+        if (Status paired = writer.PairMoves(); !paired) return FailedOutcome(paired);
+    }
+    if (explaining) {
+        if (auto begun = beginPhase(services, "Explaining changes by package..."); !Going(begun)) return begun;
+        if (Status told = explaining->Explain(writer); !told) return FailedOutcome(told);
+    }
+    if (Status finished = writer.Finish(); !finished) return FailedOutcome(finished);
+    return {};
 }
 
 }  // namespace
@@ -147,30 +180,14 @@
     report.SetSnapshots(sides.olderName, sides.newerName, sides.olderUtc, sides.newerUtc);
     if (sides.rootsDiffer) report.SetRoots(sides.olderRoot, sides.newerRoot);
 
-    {
-        auto writer = ResultWriter::Create(resultPath);
-        if (!writer) return FailedOutcome(writer.status());
-        const MergeContext context{settings,        target,          services.progress, services.work,
-                                   services.owners, sides.olderRoot, sides.newerRoot};
-        if (auto done = merge(**writer, context); !Going(done)) return done;
-        // Older SnapShots record no identities: no phase of its own to show.
-        if (settings.movedFiles && (*writer)->MayHoldMoves()) {
-            services.progress.SetProgressText("Finding moved files...");
-            services.work.doYield();
-            if (Status paired = (*writer)->PairMoves(); !paired) return FailedOutcome(paired);
-        }
-        if (explaining) {
-            services.progress.SetProgressText("Explaining changes by package...");
-            services.work.doYield();
-            if (Status told = explaining->Explain(**writer); !told) return FailedOutcome(told);
-        }
-        if (Status finished = (*writer)->Finish(); !finished) return FailedOutcome(finished);
-    }
+    const MergeContext context{settings,        target,          services.progress, services.work,
+                               services.owners, sides.olderRoot, sides.newerRoot};
+    ExplainingReport* const explainer = explaining ? &*explaining : nullptr;
+    if (auto filled = fillResult(resultPath, context, merge, explainer, services); !Going(filled)) return filled;
     if (merged) merged();
 
     report.SetDrive(sides.drive);
-    services.progress.SetProgressText("Loading report... Please wait...");
-    services.work.doYield();
+    if (auto begun = beginPhase(services, "Loading report... Please wait..."); !Going(begun)) return begun;
     if (Status loaded = report.GetData(letter); !loaded) {
         const std::string where = "Can't load the report from " + resultPath.string() + ": ";
         return FailedOutcome(Status::Fail(loaded.code(), where + loaded.message()));
@@ -204,6 +221,12 @@
     Result<std::optional<FileLock>> lock = std::optional<FileLock>();
     if (!givenFiles(request))
         lock = ShareDrive(services.store, request.driveLetter, [&services] { services.work.doYield(); });
+    // A stop asked for during the wait is a stop, even where the wait ended on a busy drive. No
+    // result file was made yet: only the report is dropped.
+    if (services.work.stopRequested()) {
+        services.reports.DiscardReport();
+        return StoppedOutcome();
+    }
     Status ready = lock ? services.store.EnsureResultFolder(request.driveLetter) : lock.status();
     if (!ready) {
         services.reports.DiscardReport();
